The pseudo-terminal test calls forkpty with NULL for the name, settings and window size, so a forkpty that ignored all three would still pass. The openpty checks are loose too: the slave name is compared by prefix, and of the settings passed in, only the echo flag is looked at. Please cover forkpty with all three arguments given. The child should find the size and the settings on its terminal, and text should pass both ways as those settings demand. Please also pin the openpty name to the actual slave, and its input, output and local flags to the ones requested.

pty.h declares forkpty with a name buffer, a termios pointer and a winsize pointer after the master descriptor. The test makes one call, forkpty(&fm, NULL, NULL, NULL), so these three arguments are never used. If the library dropped the termios pointer or swapped two arguments on the way to the code that opens the pair, this test would not notice. That is the main gap, and it matters because a program that starts a child on a terminal usually wants to give it a size and settings.

The openpty part has the same weakness in a milder form. After openpty fills path, the test compares only the first nine bytes with "/dev/pts/". If openpty wrote "/dev/pts/" and lost the number, or wrote the number of another terminal, strncmp would still return 0. ptsname_r on the master m2 gives an independent answer, so I compare path with that. For a slave at /dev/pts/7, a path of "/dev/pts/" passes today and fails against "/dev/pts/7" under the new check.

The second openpty call passes &raw, reads the result into now, and checks only that ECHO is clear. An openpty that cleared ECHO but left the rest of the terminal at its defaults would pass. Comparing c_iflag, c_oflag and c_lflag with the members of raw states what is meant, namely that the requested settings are in force. I leave c_cflag out on purpose, because the pty driver forces some of its bits, so equality there would test the kernel more than the library. The ECHO check stays as it is.

For forkpty I add a second call instead of putting arguments into the existing one. The NULL call is a valid case of its own, and its expected text "child ok\r\n" depends on the default output processing of a new terminal. Passing settings there would lose that case. The comment above the first call now says that it runs without a name, settings or size, so the two cases are easy to tell apart.

The new call uses 25 rows and 90 columns, a size that a new terminal would not have by accident and that differs from the 132 columns of the openpty case. It reuses raw, which openpty has already accepted. raw probably comes from cfmakeraw, in which case echo and output processing are both off. I clear path[0] before the call, because the array still holds the name from the earlier openpty. Slave numbers are reused after a close, so the old string could be equal to the new name and hide a forkpty that never writes it.

The child can't use the check macros. They print to descriptor 2, which in the child is the new terminal, and check_failures is static, so the child only counts in its own copy. The child therefore collects its failures in an int and passes it to _exit: 1 for the window size, 2 for the settings and 4 for a failed transfer. The parent compares WEXITSTATUS with 0 through CHECK_INT, which prints the value it got. If forkpty dropped the size, the status would be 1, and if it dropped both size and settings, the status would include 1 and 2.

I also want to see the settings act on real bytes, beyond reading them back. The child writes "ready\n", the parent answers "ask\n", and the child replies "answer\n". With echo on, the parent's next line would begin with its own "ask", and with newline translation on, the reply would end in "\r\n". Under raw settings the parent must read exactly 6 bytes and then exactly 7. The parent waits for "ready\n" before it writes, so the test does not depend on whether forkpty applies the settings before or after the fork.

This exchange needs line reads in three more places, and the existing loop already shows why a single read is not enough: a line can arrive in pieces. I move that loop into a helper, read_line, and call it for the first child as well. If "child ok\r\n" arrives as "child " and "ok\r\n", used goes from 0 to 6 to 10. At that point memchr finds the newline and the loop ends, just as it does now. The helper stops at size - 1 bytes, as the inline loop did with sizeof buf - 1, and terminates the buffer in the same way.

Hangs are the main danger in a test with a conversation. If the child dies early, the slave closes, read on the master returns an error, and read_line leaves the loop with what it has. If the settings were not applied, the terminal would be in its default line mode, but "ask\n" ends in a newline, so the child would still receive it. The test would then fail on a mismatch instead of blocking.

On the parent's side, the name is checked through ptsname_r on fm, just as in the openpty case. fm, pid and status are reused, which is safe because the first child has been waited for and its master closed before the second call. The second master is closed before check_finish as well.

The opening comment of the test mentions a child on a new terminal through forkpty, so I extend it to say that this happens with and without a name, settings and a window size. The existing checks all keep their expectations. All the calls I rely on come from headers this test already uses or from the standard library, so no include has to change.

@@ -1,5 +1,6 @@
 /* Pseudo-terminals: the master/slave pair by hand and through openpty,
- * and a child on a new terminal through forkpty. */
+ * and a child on a new terminal through forkpty, with and without a name,
+ * settings and a window size. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,19 @@
   long n = read(fd, buf, size - 1);
   buf[n > 0 ? n : 0] = 0;
   return n;
+}
+
+/* A line can come in more than one piece, so this reads on until there is a
+ * newline, an error or a full buffer. */
+static long read_line(int fd, char *buf, size_t size) {
+  size_t used = 0;
+  while (used < size - 1 && !memchr(buf, '\n', used)) {
+    long n = read(fd, buf + used, size - 1 - used);
+    if (n <= 0) break;
+    used += (size_t)n;
+  }
+  buf[used] = 0;
+  return (long)used;
 }
 
 int main(void) {
@@ -57,6 +71,8 @@
   char path[64];
   CHECK_INT(openpty(&m2, &s2, path, NULL, &ws), 0);
   CHECK(strncmp(path, "/dev/pts/", 9) == 0);
+  CHECK_INT(ptsname_r(m2, copy, sizeof copy), 0);
+  CHECK_STR(path, copy);
   CHECK_INT(ioctl(s2, TIOCGWINSZ, &got), 0);
   CHECK_INT(got.ws_row, 40);
   CHECK_INT(got.ws_col, 132);
@@ -68,11 +84,14 @@
   struct termios now;
   CHECK_INT(tcgetattr(s2, &now), 0);
   CHECK_INT(now.c_lflag & ECHO, 0);
+  CHECK_INT(now.c_iflag, raw.c_iflag);
+  CHECK_INT(now.c_oflag, raw.c_oflag);
+  CHECK_INT(now.c_lflag, raw.c_lflag);
   close(s2);
   close(m2);
 
-  /* forkpty: the child's standard streams are the new terminal, which is
-   * its controlling terminal. */
+  /* forkpty with no name, settings or size: the child's standard streams are
+   * the new terminal, which is its controlling terminal. */
   int fm;
   pid_t pid = forkpty(&fm, NULL, NULL, NULL);
   CHECK(pid >= 0);
@@ -82,18 +101,42 @@
     if (write(1, msg, strlen(msg)) < 0) _exit(2);
     _exit(0);
   }
-  /* The line can come in more than one piece. */
-  size_t used = 0;
-  while (used < sizeof buf - 1 && !memchr(buf, '\n', used)) {
-    long n = read(fm, buf + used, sizeof buf - 1 - used);
-    if (n <= 0) break;
-    used += (size_t)n;
-  }
-  buf[used] = 0;
+  read_line(fm, buf, sizeof buf);
   CHECK_STR(buf, "child ok\r\n");
   int status;
   CHECK_INT(waitpid(pid, &status, 0), pid);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(fm);
+
+  /* forkpty with all of them: the child's terminal has the size and the
+   * settings, and the parent learns its name.  path still holds an older
+   * name, which could be the same one. */
+  struct winsize ws2 = {25, 90, 0, 0};
+  path[0] = 0;
+  pid = forkpty(&fm, path, &raw, &ws2);
+  CHECK(pid >= 0);
+  if (pid == 0) {
+    /* Descriptor 2 is the new terminal, so failures go into the exit status. */
+    int bad = 0;
+    if (ioctl(0, TIOCGWINSZ, &got) != 0 || got.ws_row != 25 || got.ws_col != 90) bad |= 1;
+    if (tcgetattr(0, &now) != 0 || now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag ||
+        now.c_lflag != raw.c_lflag) bad |= 2;
+    if (write(1, "ready\n", 6) != 6) bad |= 4;
+    if (read_line(0, buf, sizeof buf) != 4 || strcmp(buf, "ask\n") != 0) bad |= 4;
+    if (write(1, "answer\n", 7) != 7) bad |= 4;
+    _exit(bad);
+  }
+  CHECK_INT(ptsname_r(fm, copy, sizeof copy), 0);
+  CHECK_STR(path, copy);
+  CHECK_INT(read_line(fm, buf, sizeof buf), 6);
+  CHECK_STR(buf, "ready\n");
+  /* No echo of the question, and no carriage return in the answer. */
+  CHECK_INT(write(fm, "ask\n", 4), 4);
+  CHECK_INT(read_line(fm, buf, sizeof buf), 7);
+  CHECK_STR(buf, "answer\n");
+  CHECK_INT(waitpid(pid, &status, 0), pid);
+  CHECK(WIFEXITED(status));
+  CHECK_INT(WEXITSTATUS(status), 0);
+  close(fm);
   return check_finish();
 }
